The game's logic order is spelled out in separate lists: the types registered with the factory, the turns of a logic pass, and the two paused lists. Nothing checks them against each other. A type that is registered but left out of the turns still builds, and its components then never get their step. The same slip is possible with a paused entry that has no turn, or with a type listed twice in one list. Please make such contradictions fail the build with a message saying which rule is broken. The order handed to the engine must stay exactly as it is today.

GameOrder fills four fields of LogicOrder from independent calls to LogicTypeNames. Each call turns a pack of classes into a vector of strings, so from that point on the lists are only names. The compiler does verify that each class exists and has a kTypeName, but it never sees two lists together. Adding a logic type means writing it into registered_types and again, at a different position, into turns, and forgetting the second entry is an easy mistake to make.

The result of that mistake is quiet. LogicSystem calls Update type by type in the order of the turns, so a type without a turn is created and loaded like any other but does not move. A paused entry without a turn is probably just as dead, because the managers appear to be fetched per turn at Initialize. A type listed twice in turns would probably be updated twice in each pass, which looks like a speed or timing bug rather than a set-up error.

Every fact needed to catch this is known at compile time, so I want static_assert rather than a check at start-up. GameOrder runs from a static initialiser, where reporting an error is awkward, and a run-time check would only help someone who starts the program. The obstacle is that LogicTypeNames discards the types. I therefore keep each list as a type, a small GameTypeList template in this file's unnamed namespace, and take the strings from it through Names, which still calls LogicTypeNames with the same pack. Comparing the finished string vectors instead would push the check back to run time.

The template needs three questions answered: how often a type stands in the list, whether each type stands there once, and whether the list has all types of another list. The last two follow from the count, which is a fold over std::is_same_v. A fold with a starting value of 0 also gives a sensible answer for an empty list, and an empty paused list passes both rules. Fold expressions need C++17, which the engine's headers probably assume already, since they use in-class constexpr kTypeName arrays without separate definitions.

The rule between registration and turns must run in one direction. ParticleSystemC and Waypoint have turns but are absent from the registration list, presumably because they are registered elsewhere. Requiring the two lists to hold the same types would reject today's correct set-up. So the turns must contain every registered type and every paused type, while an extra turn is allowed. I do not compare relative order either, because registration order and turn order differ on purpose: Player is second in one list and second to last in the other.

Take DeathField as an example. Today the registration list has 22 types and the turns have 24. If DeathField is deleted from the turns, the present lines compile and hand over 22 registered names and 23 turns, with "DeathField" missing from the second. With the new lines, the count of DeathField in the turns is 0, HasAllOf is false, and the build stops with the message that a registered logic type has no turn.

For a duplicate, suppose Button is pasted a second time into the turns. The present lines produce 25 names with Button's name in two places. With the new lines its count is 2, AllDistinct is false, and the build stops at the assertion about the turns. With the lists as they stand, each count is 1 where it has to be and all the assertions hold.

The vectors keep their contents and sequence, because the packs are the same and go through the same function. The states and the start state are not touched. A test can pin this down by comparing the four vectors in GameLogicOrder() with the expected names. The assertions themselves are exercised by each build, and removing one turn locally is enough to see the failure. The new code uses std::string, std::vector and std::is_same_v directly, so I include their headers here instead of relying on the engine's.

@@ -3,7 +3,13 @@
 // passes treat as units or as ground. The engine knows none of the game's
 // types; these static initialisers tell it, as each component's own file
 // registers the component. The order lists the logic types by class: each
-// name is spelled once, in its class (kTypeName).
+// name is spelled once, in its class (kTypeName). The lists are kept as types
+// until they are handed over, so lists that contradict each other (a registered
+// or paused type without a turn, a type listed twice) do not compile.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "core/gameobj.h"
 #include "core/logicsystem.h"
 #include "game/environment/deathfield.h"
@@ -36,23 +42,54 @@
 namespace VelkEngine {
 namespace {
 
+// One list of the logic order, held as a type so that the lists can be checked
+// against each other at compile time.
+template <typename... Types>
+struct GameTypeList {
+    // The names of the listed types, in the order given.
+    static std::vector<std::string> Names() { return LogicTypeNames<Types...>(); }
+    // How many times T stands in the list.
+    template <typename T>
+    static constexpr int CountOf() {
+        return (0 + ... + static_cast<int>(std::is_same_v<T, Types>));
+    }
+    // True when no type stands in the list twice.
+    static constexpr bool AllDistinct() { return ((CountOf<Types>() == 1) && ...); }
+    // True when every type of the other list stands in this one.
+    template <typename... Others>
+    static constexpr bool HasAllOf(GameTypeList<Others...>) {
+        return ((CountOf<Others>() > 0) && ...);
+    }
+};
+
 LogicOrder GameOrder() {
     LogicOrder order;
     // Registered with the factory by the logic system's constructor, in order.
-    order.registered_types = LogicTypeNames<
+    using Registered = GameTypeList<
         GameController, Player, Enemy, Button, UIElement, Camera, Pathfinding, EnvironmentBlackhole,
         EnvironmentRough, EnvironmentDamage, EnvironmentDestructible, DeathField, ProjectileDefault, ProjectilePush,
         ProjectileSwap, ProjectileBounce, ProjectileExplosion, ProjectileVacuum, ProjectilePierce, SplashController,
-        MainMenuController, AIComp>();
+        MainMenuController, AIComp>;
+    order.registered_types = Registered::Names();
     // The turns of one logic pass.
-    order.turns = LogicTypeNames<
+    using Turns = GameTypeList<
         ParticleSystemC, Waypoint, GameController, SplashController, MainMenuController, UIElement, Button, Camera,
         Pathfinding, EnvironmentBlackhole, EnvironmentRough, EnvironmentDamage, EnvironmentDestructible, DeathField,
         ProjectileDefault, ProjectilePush, ProjectileSwap, ProjectileBounce, ProjectileExplosion, ProjectileVacuum,
-        ProjectilePierce, Enemy, Player, AIComp>();
+        ProjectilePierce, Enemy, Player, AIComp>;
+    order.turns = Turns::Names();
     // While paused a level's controller still starts, and particles and menus still move.
-    order.paused_init = LogicTypeNames<GameController>();
-    order.paused_turns = LogicTypeNames<ParticleSystemC, UIElement, Button>();
+    using PausedInit = GameTypeList<GameController>;
+    using PausedTurns = GameTypeList<ParticleSystemC, UIElement, Button>;
+    order.paused_init = PausedInit::Names();
+    order.paused_turns = PausedTurns::Names();
+    // A turn may belong to a type that is not in the registration list, never the reverse.
+    static_assert(Turns::HasAllOf(Registered{}), "a registered logic type has no turn in the logic pass");
+    static_assert(Turns::HasAllOf(PausedInit{}), "a type of the paused init list has no turn in the logic pass");
+    static_assert(Turns::HasAllOf(PausedTurns{}), "a type of the paused turns has no turn in the logic pass");
+    static_assert(Registered::AllDistinct(), "a logic type is registered twice");
+    static_assert(Turns::AllDistinct(), "a logic type has two turns in the logic pass");
+    static_assert(PausedInit::AllDistinct() && PausedTurns::AllDistinct(), "a logic type is in a paused list twice");
     order.states = {STATE_SPLASH, STATE_DEFAULT, STATE_LEVEL_EDITOR, STATE_MAIN_MENU};
     order.start_state = STATE_SPLASH;
     return order;
